The journal tests accept a chain of blocks without checking that each block carries the header's generation, so a block left over from an earlier generation passes. The whole-chain check should catch this, and the test that saves over previously written parts of the file should use it.

ExpectWholeChain compares the number of blocks, where the chain ends, and whether the last block is the one the header names. None of these checks looks at the generation number in a block. A repair probably goes through only the blocks of the header's generation, so a block with an old number would be lost to it while these checks stay green. The test that saves into a file already longer than the journal's end is where old blocks are most likely to be met. It checks even less, because it compares only the block count and c.reached with c.end, and never looks at c.last.

I put the generation check into ExpectWholeChain and have that test call it, instead of writing a second loop in the test. Any other test that uses the helper then gets the stricter check too. Storing the generation in Chain would also work, but it widens a struct for one comparison. Reading the file again inside the helper is enough, provided that no save runs between the two reads. That should hold, since the helper is meant to be called after the saves have returned. The header's generation is at byte 8 of the file and a block's is 4 bytes after its start. I take both offsets from the journal's layout as the tests already read it.

Take a header with generation 7, end 364 and last block 264, and blocks at 64, 164 and 264, where the one at 164 still carries generation 6. With three blocks expected, the present helper passes: the count is 3, c.reached is 364 and c.at.back() is 264. With the new loop it fails and names block 1 at 164. If instead all three blocks carry 7 but the header names 164 as the last, the present lines of the overwriting test still pass, because they never compare c.last. The call to ExpectWholeChain fails there.

An empty chain still stops at ASSERT_FALSE, before the loop. Because the file is read a second time, I assert that it is at least c.reached bytes long before I index into it, so a journal that became shorter gives a failed check and not a read past the vector. The count of saves, the end of the chain and the texts read by the other user remain pinned in the overwriting test.

@@ -74,13 +74,20 @@
 }
 
 // The journal holds blocks chained one after the other up to where its header
-// ends, the last of them the one the header names.
+// ends, the last of them the one the header names, and each carries the
+// header's generation: a block left in the file from an earlier generation
+// may chain just as well, but a repair would not go through it.
 void ExpectWholeChain(const IndexTest::FastDir& dir, size_t blocks) {
   const Chain c = JournalChain(dir);
   EXPECT_EQ(c.at.size(), blocks);
   EXPECT_EQ(c.reached, c.end);
   ASSERT_FALSE(c.at.empty());
   EXPECT_EQ(c.at.back(), c.last);
+  const std::vector<unsigned char> j = IndexTest::readAll(dir.path + "item.dbj");
+  ASSERT_GE(j.size(), c.reached);
+  const uint32_t generation = IndexGet32(j.data() + 8);
+  for (size_t i = 0; i < c.at.size(); ++i)
+    EXPECT_EQ(IndexGet32(j.data() + c.at[i] + 4), generation) << "block " << i << " at " << c.at[i];
 }
 
 // Rewrites the first n bytes of a file with the bytes it holds (a change that
@@ -334,9 +341,9 @@
   ++saves;
   EXPECT_EQ(stored + 1, appended) << "the stored block takes no write";
   EXPECT_GT(IndexTest::readAll(dir.path + "item.dbj").size(), length);
-  const Chain c = JournalChain(dir);
-  EXPECT_EQ(c.at.size(), size_t(saves));
-  EXPECT_EQ(c.reached, c.end);
+  // Stored or written, each block took the place of what the earlier
+  // generation left there.
+  ExpectWholeChain(dir, size_t(saves));
   auto other = openShared(dir);
   EXPECT_EQ(other->get(2)->text().std(), "second 2");
   EXPECT_EQ(other->get(3)->text().std(), "beyond");
